The test that kills a writer while it saves proves less than it appears to. The kill delay runs from the fork, so a writer can die before it has saved at all and the round still passes. A writer that crashes on its own also counts as killed. Every round starts with a settings file already in place, so the first save of a new account is not covered. The final reload accepts either language, whatever the file holds. I want kills timed from real saving, the missing-file case covered, and both looser checks made exact.

The present loop forks a child, lets it save again and again, sleeps for a random time between 0 and 4000 microseconds, and sends SIGKILL. It then requires the settings file to equal one of two complete texts, `even` or `odd`. The idea is sound, but several parts of the loop let a round pass without showing anything about saving.

The first weakness is where the delay starts. The parent sleeps right after `fork()` returns, while the child still has to be scheduled, compute its end time and enter its loop. Suppose `delayUs(random)` gives 0 and the child has not run yet. The kill then lands before the first `cfg->Save()`, the file still holds what the previous round left, and the comparison succeeds. With the child reporting when it is ready, the same delay of 0 is counted from a point where saving has begun or is about to begin.

I could simply raise the lower bound of the delay, but that only guesses how long the child needs to start, and the guess is worst on a loaded machine. A pipe made before the fork is more reliable: the child writes one byte and the parent waits for it. I put this into a small class, `ReadySignal`, so that both descriptors are closed in the parent at the end of each round, including when an assertion returns early. A child that is killed has its copies closed by the system.

The wait needs a limit. If the child hangs or dies before it reports, a plain `read` in the parent could block for good, because the parent keeps the write end open and therefore gets no end of file. `Wait` uses `poll` with a timeout of 10000 milliseconds and returns false when no byte comes. I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the parent still has to kill and collect the child afterwards, even in a failing round.

The second gap is the missing file. The rounds run one after another on the same path, and `even` and `odd` have already been saved there before the loop, so each writer replaces an existing file. A fresh account has none, and the correct outcome is then different: either no file at all or a complete one. A file that exists but is empty must still fail. `ReadFileBytes` returns an empty string for both an absent file and an empty one, so the text alone cannot tell them apart. I therefore ask `wxFileExists` separately, and accept absence only in rounds that started without a file.

I alternate the two situations within the existing loop rather than writing a second test, since the setup, the two expected texts and the kill are the same. Rounds with an even index remove the file first. Rounds with an odd index write `odd` back, so that they have a known old file whatever the round before left. Raising `kRounds` from 40 to 80 keeps 40 rounds that replace an existing file. The last index is 79, so the loop ends on a round that must leave a file behind.

The moment of the signal differs between the two kinds. Without an old file, the interesting save is the first, so the child reports when `i` is 0, just before it calls `setState(0)` and saves. With an old file, the child reports when `i` is 1, after one whole save has returned, so the kill reaches a writer that is already at work. In neither case can I promise that the kill hits the middle of a write. It remains a random point, only in a more useful range, and a delay of 0 in a round without a file may still come before that file appears.

The third weakness is `WIFSIGNALED(status)` on its own. It is true for any signal that ends the process. If `Save` crashed in the child with SIGSEGV, the later `kill` would still succeed on the uncollected process and the check would pass. Also requiring `WTERMSIG(status) == SIGKILL` makes such a crash fail the round, and the message carries the round number and the raw status.

The final check is also too loose. It takes "pl" or "it" without looking at the file. If the file held the `odd` text and the reload wrongly gave "it", the present line would pass. I read the file again and expect "pl" when it equals `odd` and "it" otherwise, so this example now fails. I read it after `ProgramConfig::Destroy()` and before `Loaded()`, so the expectation rests on exactly the bytes that the new instance finds.

All of this has to hold with the program as it stands. The rounds with an old file ask for the same result as today. For the rounds without one, I infer that saving puts the complete file in place in a single step, since replacing a file already has to behave that way. The step is probably the same when nothing is there to replace, but a run should confirm it.

Nothing outside this test has to change. The only new header is `<poll.h>`, which belongs to the same POSIX set as `<sys/wait.h>` and `<unistd.h>`. `WriteFileBytes` comes from the test support header, and `wxRemoveFile` and `wxFileExists` come from the toolkit. The test keeps its name, and its comment gains a sentence on what may remain when there was no old file.

@@ -5,6 +5,7 @@
 #include <random>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +26,43 @@
     EnvVar m_savedHome{"HOME"};
     EnvVar m_savedXdg{"XDG_CONFIG_HOME"};
 };
+
+// Tells a parent process that its forked child has got to a certain point.
+// Made before the fork.
+class ReadySignal
+{
+public:
+    ReadySignal() { m_made = pipe(m_ends) == 0; }
+    ~ReadySignal()
+    {
+        if (m_made)
+        {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    bool Made() const { return m_made; }
+    // In the child.
+    bool Send() { return write(m_ends[1], "r", 1) == 1; }
+    // In the parent: false when the child sends nothing within ten seconds.
+    bool Wait()
+    {
+        pollfd end{m_ends[0], POLLIN, 0};
+        return poll(&end, 1, 10000) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_made = false;
+};
 } // namespace
 
 // A writer killed at random points while it saves again and again leaves the
-// old or the new complete file, never a cut or empty one.
+// old or the new complete file, never a cut or empty one. Where there was no
+// old file, it leaves none or a complete one.
 TEST_F(ProgramConfigTest, WriterKilledWhileSavingLeavesACompleteFile)
 {
     ProgramConfig* cfg = Loaded();
@@ -50,9 +84,21 @@
 
     std::mt19937 random(unsigned(testing::UnitTest::GetInstance()->random_seed()));
     std::uniform_int_distribution<int> delayUs(0, 4000);
-    constexpr int kRounds = 40;
+    constexpr int kRounds = 80;
     for (int round = 0; round < kRounds; ++round)
     {
+        // Every other round starts without a file; the last one has an old file.
+        const bool firstSave = round % 2 == 0;
+        if (firstSave)
+        {
+            ASSERT_TRUE(wxRemoveFile(UserFile()));
+        }
+        else
+        {
+            WriteFileBytes(UserFile(), odd);
+        }
+        ReadySignal ready;
+        ASSERT_TRUE(ready.Made());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -61,24 +107,32 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
             {
+                // Ready before the very first save, or after one save over an old file.
+                if (i == (firstSave ? 0 : 1) && !ready.Send())
+                    _exit(1);
                 setState(i);
                 cfg->Save();
             }
             _exit(0);
         }
+        EXPECT_TRUE(ready.Wait()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random))); // the random kill point
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // Ended by the kill, not by a crash of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": status " << status;
         const std::string text = ReadFileBytes(UserFile());
-        EXPECT_TRUE(text == even || text == odd) << "round " << round << ": \"" << text << "\"";
+        const bool noFile = firstSave && !wxFileExists(UserFile());
+        EXPECT_TRUE(noFile || text == even || text == odd) << "round " << round << ": \"" << text << "\"";
     }
 
     // The next start reads what the last complete save held.
     ProgramConfig::Destroy();
+    const std::string last = ReadFileBytes(UserFile());
     cfg = Loaded();
-    EXPECT_TRUE(cfg->GetLanguageIso639() == "pl" || cfg->GetLanguageIso639() == "it");
+    EXPECT_EQ(cfg->GetLanguageIso639(), last == odd ? "pl" : "it");
 }
 
 // Without XDG_CONFIG_HOME the root is ~/.config, which a fresh account may lack.
